The kind menu explains each archive kind only while its popup is open. Once the popup closes, the combo box shows just the title, such as "tar.gz", and a user who does not know the ending has to open the list again to find out what was chosen. Screen readers get only the titles too. A closed kind menu should give the chosen kind's description as its tool tip and accessible description, and keep both in step with the selection. Popup items should expose their descriptions to assistive tools as well. This applies to every menu that fillKindMenu fills.

fillKindMenu adds each kind with kind.title as the item's text and stores kind.description under EncodingItemDelegate::SampleRole. That role belongs to the delegate, which draws the popup rows. A closed QComboBox paints only the display text of the current item, so the description disappears as soon as the popup closes. Everything needed to explain the choice is already in the model, but nothing reads it outside the popup.

The same arrangement leaves assistive tools without the description. Qt's accessibility layer asks an item for its display text, or for the roles Qt reserves for accessibility, and it knows nothing of SampleRole. A sighted user with the popup open sees a title and a remark, while a screen reader is offered the title alone. Storing the description a second time, under Qt::AccessibleDescriptionRole, closes that gap and leaves SampleRole as it is for the delegate.

For the closed menu I use the tool tip and the accessible description. A visible label next to the combo is the obvious alternative, but it would take room in the page's layout, and fillKindMenu also serves the kind menu of the compress window, whose layout is not decided here. Putting the description into the item text is worse, because the title is the kind itself and code elsewhere probably reads it as such. A tool tip needs no space and leaves the text of every item alone.

The behaviour belongs in fillKindMenu and not in the code that builds the page's tool box. KXPackViewController calls fillKindMenu for the compress window's kindPopButton() too, and both menus have the same gap. If the function sets up the behaviour for whichever menu it receives, the two stay alike and no caller has to change.

The description has to follow the selection, so setting it once is not enough. I put this into a small QObject in the anonymous namespace, KindRemark, which takes the menu as its parent and is therefore destroyed with it. It reads currentData(EncodingItemDelegate::SampleRole) and passes the result to setToolTip and setAccessibleDescription. It does this once on construction, because the combo already has a current item after the loop, and again on each currentIndexChanged.

The signal alone has one weakness. Code that sets the index while the combo's signals are blocked would leave the old description in place, and a wrong tool tip is worse than none. Whether the page does this when it adjusts the kind still has to be checked, but I would rather not depend on the answer. KindRemark therefore also filters the combo's events and refreshes on QEvent::ToolTip and QEvent::FocusIn. The filter runs before the widget handles the event, so the tip about to appear already holds the current text, and a screen reader that arrives with the focus finds the current description.

The filter must not consume anything. It hands every event on to QObject::eventFilter, which returns false, so the combo still shows its own tip and handles its own focus. KindRemark has no signals or slots of its own and so needs no Q_OBJECT. The connection uses QOverload<int>::of, which resolves the signal whether or not the Qt version in use overloads currentIndexChanged.

Take a kind titled "tar.gz" whose description is, say, "tar packed with gzip". Today, selecting it leaves the closed menu reading "tar.gz", and fillKindMenu gives the combo no tool tip, so toolTip() is empty unless some other code sets it. With KindRemark, toolTip() and accessibleDescription() both return "tar packed with gzip". If the user then selects "7z", both change to the description of that kind, while currentText() returns "7z" just as it does now.

Two edge cases need no special branch. With no current item, currentData() returns an invalid QVariant, toString() makes an empty string of it, and Qt shows no tool tip for an empty text. A kind with an empty description behaves the same way. The separators do not disturb the new role either, because the description is stored at menu->count() - 1 directly after addItem, exactly where NameRole and SampleRole are stored. The popup's width still comes from the same size hint, since neither the display text nor the delegate's roles change.

A test should fill a menu and check that toolTip() and accessibleDescription() equal the description of the current kind straight away, and again after setCurrentIndex. It should then change the index under a QSignalBlocker, send the combo a QHelpEvent of type QEvent::ToolTip and expect the new description. Setting the index to -1 should empty both texts. For the popup it is enough to compare each kind's Qt::AccessibleDescriptionRole with its SampleRole. The descriptions are already in the user's language, so no new text needs translating.

@@ -15,6 +15,7 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 
@@ -25,6 +26,41 @@
 
 // A fixed width keeps the password field from stretching across the tool box.
 constexpr int kPasswordWidth = 200;
+
+// Lets a closed kind menu tell what the chosen kind is, in its tool tip and to screen readers: the
+// popup draws the remark beside the title, but the closed menu shows the title only. The menu owns
+// this object.
+class KindRemark final : public QObject {
+public:
+    explicit KindRemark(QComboBox* menu)
+        : QObject(menu)
+        , m_menu(menu)
+    {
+        connect(menu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { refresh(); });
+        menu->installEventFilter(this);
+        refresh();
+    }
+
+    // The kind may also be set while the menu's signals are blocked, so the remark is brought up to
+    // date once more right before somebody reads it: by pointer or by keyboard focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)
+            refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Without a current item the remark is empty, and Qt shows no tool tip.
+    void refresh()
+    {
+        const QString remark = m_menu->currentData(EncodingItemDelegate::SampleRole).toString();
+        m_menu->setToolTip(remark);
+        m_menu->setAccessibleDescription(remark);
+    }
+
+    QComboBox* m_menu;
+};
 
 // The buddy makes the caption's & mnemonic focus that control, and the accessible name leaves out
 // the &.
@@ -134,7 +170,8 @@
     column->addWidget(m_passwordTextField);
 }
 
-/// An item's title is the kind itself.
+/// An item's title is the kind itself. The menu's tool tip and accessible description follow the
+/// chosen kind from here on, so a menu is to be filled once.
 void KXPackViewController::fillKindMenu(QComboBox* menu) const
 {
     auto* delegate = new EncodingItemDelegate(menu); // a name, and a remark from a common edge on
@@ -154,6 +191,8 @@
         menu->addItem(kind.title);
         menu->setItemData(menu->count() - 1, kind.title, EncodingItemDelegate::NameRole);
         menu->setItemData(menu->count() - 1, kind.description, EncodingItemDelegate::SampleRole);
+        // Screen readers do not know the delegate's roles.
+        menu->setItemData(menu->count() - 1, kind.description, Qt::AccessibleDescriptionRole);
         edge = qMax(edge, menu->fontMetrics().horizontalAdvance(kind.title));
         wasTar = isTar;
         wasSingle = kind.singleFile;
@@ -163,6 +202,8 @@
     // Widens the popup to the widest row's hint plus both frame sides and a margin, so remarks are
     // not cut.
     menu->view()->setMinimumWidth(menu->view()->sizeHintForColumn(0) + 2 * menu->view()->frameWidth() + theme::kSpaceL);
-}
-
-}
+    // After the loop, so that it starts with the remark of the item that is current by now.
+    new KindRemark(menu);
+}
+
+}
